Near midnight the wheel's countdown can be wrong. `leftSecond` counts out today's wait even when midnight comes first, although the new day drops that wait and begins with its own first one. When a wait would run to midnight or beyond, the seconds reported should lead to the new day's first spin, so players are told the right time to come back.

When the day has spins left but none is ready, `InitTimeRecover` sets `leftSecond` to `allowance.intervalSecond - elapsed`, which is the rest of the current wait and takes no account of the time of day. The wheel's counters, however, belong to a calendar day of the local clock and start again on the first look of a later day. A wait that is still running at midnight is therefore never finished. The number shown before midnight refers to a moment that no longer matters once the date changes.

Suppose the current wait is 120 seconds, 30 of them have passed and the clock reads 23:59:00. The present code reports 90. Midnight is 60 seconds away, and if the new day's first wait is 0, a spin is ready after 60 seconds, so the countdown is 30 too high. If the first wait is 60 instead, the spin is ready after 120 seconds and 90 is too low. With the new rule these two cases give 60 and 120. At 12:00:00 midnight is 43200 seconds away, so the same 90 is reported unchanged.

The second case is why I don't simply take the smaller of the two numbers. Once midnight comes first, the old wait is irrelevant and the answer is the time to midnight plus `WaitBefore(0)`. A wait that ends exactly at midnight belongs to the same case, because the day changes at that moment too, so today's wait is kept only while it is strictly shorter than the time to midnight. Using `WaitBefore` for the first entry keeps its floor of 0 for a negative setting. The sum assumes that someone looks at the wheel right at midnight. I believe the reset also restarts the recovery time, so a later first look would start the first wait later, and the figure is the earliest possible moment.

A clock turned back needs separate care. `IsLaterDay` deliberately refuses to renew the counters when the stored day is ahead of the clock, so the coming midnight does not start a new day and today's wait carries on through it. In that case I leave `leftSecond` at the plain remainder. A stored day that is missing or unreadable should already have been replaced by today at this point, so it counts as one that renews. The condition for `isCanTurnplate` stays the same, so the badge and `ConsumeSpin`, which look at that flag, behave as before. `intervalSecond` also keeps its value, which means `leftSecond` can now exceed it when the first wait is long. Any display that divides one by the other should be checked.

Tests should pin the clock shortly before midnight and cover a wait that ends before midnight, one that ends exactly on it and one that runs past it, the last with both a zero and a non-zero first wait. Another case should store tomorrow's date and expect the plain remainder. The existing expectation of 1 second left still holds at any time before 23:59:59, because midnight is then more than 1 second away.

@@ -50,6 +50,22 @@
   return std::max(0, intervals[used]);
 }
 
+// Seconds from `now` to the next midnight: 1 at 23:59:59, a whole day at 00:00:00.
+int SecondsToMidnight(const LocalTime& now) {
+  constexpr int kSecondsPerDay = 24 * 60 * 60;
+  return kSecondsPerDay - (now.hour * 3600 + now.minute * 60 + now.second);
+}
+
+// The seconds until a spin can be ready when `waiting` seconds of today's wait are left and the
+// coming midnight starts a new day. That day drops today's wait and begins with its own first one,
+// so with 90 seconds left at 23:59:00 and a first wait of 0 the answer is 60, and with a first
+// wait of 60 it is 120. A wait that ends at midnight exactly is dropped as well.
+int SecondsToNextSpin(int waiting, const LocalTime& now) {
+  const int toMidnight = SecondsToMidnight(now);
+  if (waiting < toMidnight) return waiting;
+  return toMidnight + WaitBefore(0);
+}
+
 }  // namespace
 
 LuckyWheel::Allowance LuckyWheel::InitTimeRecover() {
@@ -79,10 +95,15 @@
   // Whole seconds, rounded down: 59.9 seconds into a wait of 60, elapsed is 59 and leftSecond 1,
   // so the spin does not open early.
   const std::int64_t elapsed = (Device::NowTicks() - recoverTick) / Device::kTicksPerSecond;
-  if (elapsed >= allowance.intervalSecond)
+  if (elapsed >= allowance.intervalSecond) {
     allowance.isCanTurnplate = true;
-  else
-    allowance.leftSecond = static_cast<int>(allowance.intervalSecond - elapsed);
+    return allowance;
+  }
+  allowance.leftSecond = static_cast<int>(allowance.intervalSecond - elapsed);
+  // After the clock was turned back the stored day can lie ahead of it. The coming midnight then
+  // starts no new day, and today's wait runs on through it.
+  const bool renewsAtMidnight = !last || !IsLaterDay(*last, now);
+  if (renewsAtMidnight) allowance.leftSecond = SecondsToNextSpin(allowance.leftSecond, now);
   return allowance;
 }
 
